The checks on the Bessel I0 approximation barely exercise the polynomial for |x| >= 3.75: it is evaluated only at 3.75, and symmetry is tested only at 2.5. Most of the arguments that the windows use lie above the breakpoint, so a wrong result there should fail a Bessel check directly. Test symmetry on both sides of 3.75, and accuracy against I0 itself up to the largest window argument.

The Bessel test calls besselI0Approx at 0.0, ±2.5, 1.0, the largest double below 3.75, and 3.75 itself. Only the last of these reaches the second polynomial, because the function switches at |x| >= 3.75. At that point the result is compared only with the first polynomial's value next to it, within 1e-6. So the test says that the two pieces meet, but nothing about what the second one does further out.

That gap matters because the long window is a KBD window with alpha 4 and the short one has alpha 6, so their Bessel arguments should run up to 4π and 6π, about 12.57 and 18.85. Most of that range belongs to the second polynomial. The window reference values would probably notice a serious error there, but they would report a wrong table entry and not the function that caused it. The symmetry check has the same hole. A form for large arguments normally divides by a square root, so if the absolute value were lost, an input of -12.5 would probably give NaN while the ±2.5 check still passed.

For evenness, one more pair at ±12.5 is enough, next to the existing one. Exact equality is the right comparison, since the function is defined by |x| and both signs should follow the same arithmetic. For accuracy I want a reference that does not depend on the polynomials. A few more literals would work, but they cover only isolated points. std::cyl_bessel_i is not available in every standard library. The power series of I0 is short, and all its terms are positive for real x, so nothing cancels and plain double summation is accurate well beyond what is needed. To guard against a mistake in the series itself, I pin it to the I0(1) literal that the test already uses, within 1e-14.

The sweep runs from 0.25 to 19 in steps of 0.25. These steps are exact in binary, so 3.75 itself is hit and falls to the second polynomial, and 19 lies just beyond 6π. I0 grows from about 1 to many millions over that range, so the comparison has to be a ratio. I use 1e-6, the same tolerance as the join check: the relative error of the second polynomial can be a few times 1e-7, so the 1e-7 used at 1.0 would be too tight there. The series stops once a term no longer matters to the sum. The terms may grow at first, but the loop continues through that phase because they are then far above the threshold.

As an example, I0(8) is about 427.564. Today no Bessel check evaluates the function at 8, so a result of 428 there would go unnoticed by this test. With the sweep the ratio would be about 1.001, which fails, and the message names the argument. The comment at the top of the file lists what is checked for the approximation, so it has to mention the wider symmetry check and the series comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the long and short window tables against reference values and against the properties they
  * must satisfy: each entry squared plus its mirror squared is 1, and each half rises strictly. It
- * also checks the Bessel I0 approximation behind the tables at zero, for symmetry, and where its
- * two polynomials join at 3.75.
+ * also checks the Bessel I0 approximation behind the tables at zero, for symmetry under each of
+ * its two polynomials, where the two join at 3.75, and against the power series of I0 over the
+ * range of arguments that the windows take.
  */
 #include "common/windows.h"
 
@@ -73,7 +74,9 @@
     // Both polynomials approximate I0 to about 1e-7 relative, so they meet
     // closely at 3.75; I0(0) = 1 and I0 is even.
     EXPECT_EQ(besselI0Approx(0.0), 1.0);
+    // One pair on each side of 3.75, so that both polynomials are checked for evenness.
     EXPECT_EQ(besselI0Approx(-2.5), besselI0Approx(2.5));
+    EXPECT_EQ(besselI0Approx(-12.5), besselI0Approx(12.5));
     // nextafter gives the largest double below 3.75, so below and above use different polynomials.
     const double below = besselI0Approx(std::nextafter(3.75, 0.0));
     const double above = besselI0Approx(3.75);
@@ -82,5 +85,30 @@
     EXPECT_NEAR(besselI0Approx(1.0), 1.2660658777520082, 1e-7);
 }
 
+// I0 by its power series, the sum of (x^2 / 4)^k / (k!)^2. All terms are positive, so nothing
+// cancels and the sum is good to nearly full double precision.
+double besselI0Series(double x) {
+    const double quarterSquare = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= quarterSquare / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+TEST(Windows, BesselApproximationFollowsThePowerSeries) {
+    // Pins the reference itself to I0(1) first.
+    EXPECT_NEAR(besselI0Series(1.0), 1.2660658777520082, 1e-14);
+    // The largest argument is pi * alpha: about 12.57 for the long window (alpha 4) and 18.85 for
+    // the short one (alpha 6). Quarter steps up to 19 cover both, and 3.75 is one of the steps.
+    for (int step = 1; step <= 76; ++step) {
+        const double x = 0.25 * step;
+        // I0 grows like exp(x), so the error is compared relative to the value.
+        EXPECT_NEAR(besselI0Approx(x) / besselI0Series(x), 1.0, 1e-6) << x;
+    }
+}
+
 }  // namespace
 }  // namespace qmz
